TransactionParams::Parse splits its text at every blank, comma and semicolon, even inside a quoted table name, so lock_write="Order Lines" cannot be given in a parameter text. A name quoted directly after the equals sign should stay whole, with a doubled quote in it standing for one quote, as in SQL. A missing closing quote should raise fb::Error while parsing, so that users can reserve any table by name.

Parse takes the start of a word from find_first_not_of and its end from find_first_of, both with the same separator set, and neither call knows about quotes. TableName, however, treats quoted names specially: it strips the outer quotes and keeps the case. A quoted name is exactly the form in which a table may contain blanks or commas, so the two functions disagree. This matters for callers that pass free text, such as the script runner, which hands its transaction parameter string to Parse and the result to SetParams.

Take `lock_write="Order Lines", wait`. At present the first word ends at position 17, the blank, which gives `lock_write="Order`, and the next word is `Lines"`. Add most likely refuses that second word as an unknown parameter. With WordEnd, the quote after the `=` at position 10 is recognised, the closing quote is found at 23, and the word ends at the comma at 24. Add then receives `lock_write="Order Lines"`, and TableName turns the argument into `Order Lines`.

I recognise a quote only when it directly follows the first `=` of the word, and that `=` has to come before the first separator. Toggling a quoted state on any quote character would be simpler, but it would also change words like `lock_read=a"b`, which today end at the next separator and can keep doing so. After the closing quote I still search for the next separator, so text glued to the quote remains part of the word, as it is now. Both searches in the parser share one separator constant, so they cannot drift apart.

Once quotes delimit a name, a name containing a quote needs an escape, and SQL doubles it. WordEnd therefore steps over pairs, and TableName has to collapse them: `"A""B"` gives `A""B` today and `A"B` afterwards. A single quote inside the outer pair is still copied as it stands. An empty `""` directly followed by a separator or the end of the text also still closes at its second quote, because no third quote follows. An unclosed quote is the other visible difference. `lock_read="Stock wait` currently splits into two words, and TableName would upper-case the first argument to `"STOCK`, a name that probably fails only when the transaction starts. Falling back to the old split would hide the typing mistake, so WordEnd throws an Error that quotes the text from the start of that word.

Tests can work on Words() without a server, assuming Add stores the argument as written: the `Order Lines` example should yield two words, and a name with a comma or a doubled quote should stay in one word. The unclosed case should throw, and `read, wait` should still give two words. Collapsing the doubled quote happens in TableName, so checking it probably needs a transaction that reserves such a table.

@@ -87,12 +87,41 @@
   return {&*it, arg};
 }
 
-// Unquoted table names are stored in upper case; "Quoted" ones as written.
+constexpr std::string_view kWordSeparators = " \t\r\n,;";
+
+// The end of the word that begins at start. A name quoted right after the '=' may contain
+// separators; a doubled quote inside it stands for one quote and does not close the name.
+size_t WordEnd(std::string_view text, size_t start) {
+  size_t end = text.find_first_of(kWordSeparators, start);
+  const size_t eq = text.find('=', start);
+  if (eq < end && text.substr(eq + 1, 1) == "\"") {
+    size_t close = text.find('"', eq + 2);
+    while (close != std::string_view::npos && text.substr(close + 1, 1) == "\"") {
+      close = text.find('"', close + 2);
+    }
+    if (close == std::string_view::npos) {
+      throw Error("transaction parameter \"" + std::string(text.substr(start)) + "\" has no closing quote");
+    }
+    end = text.find_first_of(kWordSeparators, close);
+  }
+  return end == std::string_view::npos ? text.size() : end;
+}
+
+// Unquoted table names are stored in upper case; "Quoted" ones as written, except that a doubled
+// quote inside becomes one.
 std::string TableName(std::string_view arg) {
   // The length test keeps a lone quote from counting as both the opening and the closing one,
   // which would make size() - 2 wrap around.
   if (arg.size() >= 2 && arg.front() == '"' && arg.back() == '"') {
-    return std::string(arg.substr(1, arg.size() - 2));
+    const std::string_view inner = arg.substr(1, arg.size() - 2);
+    std::string name;
+    for (size_t i = 0; i < inner.size(); ++i) {
+      name += inner[i];
+      if (inner.substr(i, 2) == "\"\"") {
+        ++i;
+      }
+    }
+    return name;
   }
   std::string out(arg);
   // The parameter is unsigned char because toupper is undefined for negative char values.
@@ -134,20 +163,17 @@
 }
 
 // Runs of separators count as one, and text with nothing else gives an empty set. For "read, wait"
-// the words are found at 0 to 4 and 6 to 10. The first word that Add refuses ends the parse with
-// its error.
+// the words are found at 0 to 4 and 6 to 10. The first word that WordEnd or Add refuses ends the
+// parse with its error.
 TransactionParams TransactionParams::Parse(std::string_view text) {
   TransactionParams params;
   size_t i = 0;
   while (i < text.size()) {
-    const size_t start = text.find_first_not_of(" \t\r\n,;", i);
+    const size_t start = text.find_first_not_of(kWordSeparators, i);
     if (start == std::string_view::npos) {
       break;
     }
-    size_t end = text.find_first_of(" \t\r\n,;", start);
-    if (end == std::string_view::npos) {
-      end = text.size();
-    }
+    const size_t end = WordEnd(text, start);
     params.Add(text.substr(start, end - start));
     i = end;
   }
